Releasing a frozen unit switches on more than the freeze switched off. `enableUnit` turns on the navigation agent, the `Unit`, the collider, the `Archer` and the "Health" child even when one of them was already off before `disableUnit` ran, so a part kept off on purpose comes on when the battle starts. Particle objects already come back selectively. The release should treat these five parts the same way and leave off what was off before the freeze, also when a unit is frozen twice. Releasing a unit that is not frozen should still switch all five on.

The freeze and the release are not symmetrical today. `disableUnit` calls `setEnabled(false)` on the agent, the `Unit`, the collider and the `Archer`, and `setActive(false)` on "Health", without looking at the state it finds. `enableUnit` then sets all five on, also without looking. The previous state is lost at the moment of the freeze, so the release has nothing to consult.

Particle objects are handled better. The freeze puts them in `particleObjects_`, and the release activates the objects in that list and then clears it. The comment on the second freeze even relies on an `activeSelf()` test, so that holders which are already off do not get listed again. The five other parts need the same idea: remember what was on, and put back that much.

Take a unit with its agent and `Unit` enabled, its collider disabled, no `Archer`, and "Health" inactive. Under the present lines, a freeze followed by a release leaves the collider enabled and "Health" active, although neither was so before. With the new lines the freeze records true for the agent and the fighter and false for the collider, the archer and health. The release then enables the agent and the `Unit` and leaves the collider and "Health" off.

The record has to live somewhere between the two calls. Fields on `UnitFreeze` would be the obvious home, but that means changing its declaration for something only these two functions use. A static map keyed by unit would need cleaning up when units are destroyed. Instead I put a small helper component, `FrozenParts`, on the unit object, next to `UnitFreeze`. It dies with the unit, and the platform allows for unregistered helper component types, so it needs no reflection and content cannot name it.

I considered a list of `Ref<Component>` to mirror `particleObjects_`, but a single loop over it would lose the order of the release. The audio source plays after the collider comes on and before the `Archer` does, and I want to keep that sequence. Five named flags in `UnitParts` let each step stay where it is, with its own condition. A missing component needs no special case either, because its flag stays false and the lookup in the release still checks for null.

Freezing twice is the case that is easiest to get wrong. If the second freeze assigned the flags afresh, it would see the agent already off, record false, and the release would leave the unit standing still for the whole battle. The flags therefore accumulate with `|=`. For an agent that starts enabled, the first freeze gives true, the second `switchOff` returns false, and the flag stays true. "Health" follows the same rule, since its flag is only ever set to true during a freeze.

The record must also be emptied on release, otherwise flags from one freeze would leak into the next. Suppose a unit is released with its collider on, something then disables that collider, and the unit is frozen again. A stale true would switch the collider back on at the second release. Resetting `wereOn` beside `particleObjects_.clear()` prevents that, and both records start empty at the next freeze.

A release without a freeze is a separate question. Today it switches every part on, and `Skirmish.cpp` and `PlacementBattle.cpp` both reach units through `enableUnit`; they probably always freeze first, but I do not want the outcome to depend on that. So when there is no `UnitFreeze`, or its `frozen_` is false, the release uses `kAllParts` and behaves as before. When `frozen_` is true the `FrozenParts` component exists, because the freeze adds it before it sets that flag.

Two details of the freeze stay as they are. `spread` is still written to the `Unit` even if that component is already disabled, because it is a setting for the coming battle and not part of the on/off state, and it is still written before the component goes off. The audio source still plays on every release, since the freeze never touches it. The comment at the top of the file speaks of one component holding the record, so it has to say two and state the new rule.

Tests should pin down a unit whose collider and "Health" are off before the freeze and check that both are still off after the release, while its agent and `Unit` are on again. A second test should freeze twice, release once, and expect the parts that were on at first to be on. A third should release, disable the collider, freeze and release again, and expect the collider to stay off. A last one should release a unit that was never frozen and expect its disabled agent and collider to come on, which guards the behaviour I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Takes a unit out of play piece by piece and later puts it back. The freeze leaves its record in
- * a component on the unit object itself, which the release reads and empties, so the two calls
- * share nothing else. Components a unit lacks are skipped in both directions.
+ * two components on the unit object itself, which the release reads and empties, so the two calls
+ * share nothing else. Components a unit lacks are skipped in both directions, and what was off
+ * before the freeze stays off after it.
  */
 #include "combat/UnitFreeze.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The parts of a unit object, apart from its particle objects, that a freeze switches off.
+struct UnitParts {
+  bool agent = false, fighter = false, collider = false, archer = false, health = false;
+};
+
+constexpr UnitParts kAllParts{true, true, true, true, true};
+
+// Sits beside UnitFreeze on the unit object and keeps which parts were on when the freeze came. A
+// helper of this file only, so it is not registered.
+class FrozenParts : public Component {
+ public:
+  UnitParts wereOn;
+};
+
 // Looks at direct children only; of several with the same name the first wins, and null means none
 // has it.
 Object* childNamed(Object& parent, std::string_view name) {
@@ -35,6 +50,15 @@
   for (Animator* animator : unit.getComponentsInChildren<Animator>()) animator->setBool("Start", start);
 }
 
+// Switches the unit object's first T off; false when it was off already or there is none.
+template <class T>
+bool switchOff(Object& unit) {
+  T* part = unit.getComponent<T>();
+  if (!part || !part->enabled()) return false;
+  part->setEnabled(false);
+  return true;
+}
+
 // Precondition: the lookup finds a unit object, as its result is dereferenced at once.
 Object& unitObjectOf(Object& unit) { return *GameManager::Ozo_FindChild_Unit_Puppet(&unit); }
 
@@ -46,14 +70,19 @@
   // A second freeze reuses the component and its list: holders switched off by the first one fail
   // the activeSelf() test below, so they stay listed once.
   if (!freeze) freeze = &unit.addComponent<UnitFreeze>();
-  if (auto* agent = unit.getComponent<NavMeshAgent>()) agent->setEnabled(false);
-  if (auto* fighter = unit.getComponent<Unit>()) {
-    fighter->spread = spread;
-    fighter->setEnabled(false);
+  FrozenParts* parts = unit.getComponent<FrozenParts>();
+  if (!parts) parts = &unit.addComponent<FrozenParts>();
+  // Only ever set here, so a second freeze, which finds the parts off, keeps what the first saw.
+  UnitParts& wereOn = parts->wereOn;
+  wereOn.agent |= switchOff<NavMeshAgent>(unit);
+  if (auto* fighter = unit.getComponent<Unit>()) fighter->spread = spread;
+  wereOn.fighter |= switchOff<Unit>(unit);
+  wereOn.collider |= switchOff<Collider>(unit);
+  wereOn.archer |= switchOff<Archer>(unit);
+  if (Object* health = childNamed(unit, "Health"); health && health->activeSelf()) {
+    health->setActive(false);
+    wereOn.health = true;
   }
-  if (auto* collider = unit.getComponent<Collider>()) collider->setEnabled(false);
-  if (auto* archer = unit.getComponent<Archer>()) archer->setEnabled(false);
-  if (Object* health = childNamed(unit, "Health")) health->setActive(false);
   // Collected before any is switched off: a particle object inside another keeps its place.
   for (ParticleSystem* effect : unit.getComponentsInChildren<ParticleSystem>()) {
     Object& holder = effect->object();
@@ -71,17 +100,22 @@
 
 void UnitFreeze::enableUnit(Object& placed) {
   Object& unit = unitObjectOf(placed);
-  if (auto* agent = unit.getComponent<NavMeshAgent>()) agent->setEnabled(true);
-  if (auto* fighter = unit.getComponent<Unit>()) fighter->setEnabled(true);
-  if (auto* collider = unit.getComponent<Collider>()) collider->setEnabled(true);
+  UnitFreeze* freeze = unit.getComponent<UnitFreeze>();
+  FrozenParts* parts = unit.getComponent<FrozenParts>();
+  // A frozen unit always has the record; one that is not frozen gets every part switched on.
+  const UnitParts back = freeze && freeze->frozen_ ? parts->wereOn : kAllParts;
+  if (auto* agent = unit.getComponent<NavMeshAgent>(); agent && back.agent) agent->setEnabled(true);
+  if (auto* fighter = unit.getComponent<Unit>(); fighter && back.fighter) fighter->setEnabled(true);
+  if (auto* collider = unit.getComponent<Collider>(); collider && back.collider) collider->setEnabled(true);
   if (auto* source = unit.getComponent<AudioSource>()) source->play();
-  if (auto* archer = unit.getComponent<Archer>()) archer->setEnabled(true);
-  if (Object* health = childNamed(unit, "Health")) health->setActive(true);
-  if (UnitFreeze* freeze = unit.getComponent<UnitFreeze>()) {
+  if (auto* archer = unit.getComponent<Archer>(); archer && back.archer) archer->setEnabled(true);
+  if (Object* health = childNamed(unit, "Health"); health && back.health) health->setActive(true);
+  if (freeze) {
     for (const Ref<Object>& holder : freeze->particleObjects_) {
       if (Object* o = holder.get()) o->setActive(true);
     }
-    // Emptied so that a later freeze starts a new record.
+    // Both records are emptied so that a later freeze starts new ones.
+    if (parts) parts->wereOn = {};
     freeze->particleObjects_.clear();
     freeze->frozen_ = false;
   }
